When the test for this user's own listener and file owners fails, most checks print bare values, and the FIFO check's message reads like a success. Make these failures say what went wrong, so a broken test setup is not mistaken for a wrong answer.

The test mixes two kinds of check. ASSERT_NE on listener.port() and ASSERT_EQ on ::mkfifo guard the test's own setup, while the others judge LinuxPortListeners. Most of them carry no message, so a failure prints only the expressions and their values. The ASSERT_TRUE on found does print found.error(), but with no hint of which step the error belongs to.

The FIFO check has a message that misleads. "answered without waiting for a writer" is printed only when the owner does not match, yet it describes something that went right. If fileOwner did block on opening the FIFO, the call would not return and the text would never appear. The declared contract of fileOwner is that it never waits for a FIFO, so I want the message to cover the wrong owner and a comment to say that a blocking open shows up as a hang.

I use the streamed message that gtest assertions already accept here, because it sits beside the check it explains and costs nothing on success. Splitting the test in two would also separate some causes, but it would leave the values just as bare. Setup checks get a sentence saying what the test could not do, the check on found says that the listeners could not be read, and the others state the rule that should hold. The listener message includes the port, since the kernel's tables can then be compared with it. The compared values and the order of the checks stay as they are, so no new case is needed.

Two examples show the effect. If listener.port() is 0, the present output says only that 0 was not expected; the new output adds that the test could not listen on a loopback port. If fileOwner returns std::nullopt for the FIFO, the present output ends with "answered without waiting for a writer", while the new one ends with "a FIFO has an owner even when nobody writes to it".

@@ -101,23 +101,26 @@
 {
     LinuxPortListeners ports;
     const Listener listener;
-    ASSERT_NE(listener.port(), 0);
+    ASSERT_NE(listener.port(), 0) << "this test could not listen on a loopback port";
     // found is an expected-like result: it converts to false on failure and then carries an error
     // text.
     const auto found = ports.listenersOn(listener.port());
-    ASSERT_TRUE(found) << found.error();
-    EXPECT_EQ(seen(found.value()), (Seen { { "127.0.0.1", ::geteuid() } }));
-    EXPECT_EQ(ports.currentUser(), ::geteuid());
+    ASSERT_TRUE(found) << "the listeners could not be read: " << found.error();
+    EXPECT_EQ(seen(found.value()), (Seen { { "127.0.0.1", ::geteuid() } }))
+        << "only this test's socket listens on port " << listener.port();
+    EXPECT_EQ(ports.currentUser(), ::geteuid()) << "the current user is the one this test runs as";
 
     const test::TemporaryFolder folder;
     test::writeFile(folder.path() / ".cookie", "__cookie__:secret");
     // A FIFO is used because opening one for reading blocks until a writer appears. fileOwner must
-    // therefore find its owner without opening the file.
-    ASSERT_EQ(::mkfifo(folder.text("fifo").c_str(), 0600), 0);
-    EXPECT_EQ(ports.fileOwner(folder.text(".cookie")), ::geteuid());
-    EXPECT_EQ(ports.fileOwner(folder.text("fifo")), ::geteuid()) << "answered without waiting for a writer";
+    // therefore find its owner without opening the file. A blocking open would hang the test at that
+    // check; the check's message is printed only for a wrong owner.
+    ASSERT_EQ(::mkfifo(folder.text("fifo").c_str(), 0600), 0) << "this test could not make its FIFO";
+    EXPECT_EQ(ports.fileOwner(folder.text(".cookie")), ::geteuid()) << "a file belongs to the user who wrote it";
+    EXPECT_EQ(ports.fileOwner(folder.text("fifo")), ::geteuid())
+        << "a FIFO has an owner even when nobody writes to it";
     // A path that does not exist has no owner, not an error or a default user.
-    EXPECT_EQ(ports.fileOwner(folder.text("missing")), std::nullopt);
+    EXPECT_EQ(ports.fileOwner(folder.text("missing")), std::nullopt) << "a missing file has no owner";
 }
 
 TEST(LinuxPortListeners, AnotherUsersListenerIsFoundWithThatUser)
